The view input tests check that a press made while an object is being carried stays silent, but the press lands on empty world, where it would be silent anyway. It should land on something that answers presses when nothing is carried.

Three outcomes also need their own coverage: a script placing an object that a click picked up, a single drag using an object on an actuation, and the pointer leaving the view while a clicked object is carried. Tests should be able to state a click, a drag or a scripted placement directly, without repeating the mouse calls and the Lua text.

The weakest check here is the one labelled "no press while dragging". It presses at (700, 700) and expects `Events()` to return an empty string. The `wood` is being carried at that moment, but the test has put nothing at (700, 700). An empty result therefore says nothing about dragging, because a press on empty world is silent whether or not an object is on the cursor.

To make that check mean something, the press needs a target that would answer. A `lever` in `ENTITY_STATE_CLICKABLE` at (200, 100) is a 20 by 20 square, so (205, 105) lies inside it. If the view or the object let a press through during a drag, `Events()` would return "OnObjectClicked_lever clickable lever 0;" and the test would fail. With the press at (700, 700) the same fault would go unnoticed.

A silent lever proves its point only if that lever can be heard at all. I therefore want the same press at (205, 105) again once the `wood` has been dropped and is back at (100, 100), this time expecting the click event. The two presses differ in one thing that matters, which is whether something is being carried. The object's own rules agree: a press on an ordinary clickable object needs free hands, and a drag counts as hands that are not free.

The second gap is in how the ways of picking up and the ways of ending combine. In the script test the `wood` is pressed at (110, 110), moved to (300, 300) and released there, so the handler's placement is the end of one continuous drag. An object picked up by a click stays on the cursor after the first release and is dropped by a later one. The script should place it on that later release, and this deserves its own case.

That case has two steps worth pinning separately. After a click at (110, 110), `Events()` should return only "OnObjectRelocateStarted_wood pickup_to_cursor wood 0;" and `game->RelocatedEntityID` should still name the `wood`. This shows that the release belonging to the click did not count as the drop. After the move to (300, 300) and the release there, the event should be "OnObjectRelocateFinished_wood not_clickable wood 0;", with the object at (500, 520) and pickable again.

The opposite combination is a drag that ends over an actuation. In the existing case the click comes first, and a separate release over `fire` uses the `wood` on it. One gesture from (110, 110) to (405, 405) should produce the start event followed by the same three: used on `fire`, mouse up on the `wood`, and cancelled, because no handler places it. The object should then be back at (100, 100). I compare the whole sequence as one string, so an event that is missing, repeated or out of order fails the test.

Leaving the view also needs a case for an object carried without a button held. After a click and a move to (600, 600), the `wood` should be at (600, 600), and `OnMouseOut` should return it to (100, 100) and clear the relocated index. Its place right after leaving is not enough, because a pointer that still held it could drag it away on the next move. The pointer therefore comes back to (205, 105), the `wood` must stay at (100, 100), and a press there must reach the lever.

For the return I call `OnMouseOver` before `OnMouseMove`. The view keeps a flag for the mouse being out of it, and entering is the natural counterpart of leaving, so the test should not assume that a bare press repairs that state. I also call `Events()` once after the cancellation to discard what it raised. The exact events of leaving are not what this case is about, and it should not guess them.

These cases would repeat the same mouse calls, and the drag sequence and the handler's Lua text each already stand in two places. I prefer three small fixture helpers to more copies. `ClickAt` presses and releases at one point. `Drag` presses, moves and releases where the move ends. `PlaceOnRelease` defines the handler for a given script id and position. The existing drags from (110, 110) and (5, 5) to (300, 300) then make the same calls with the same values, so their expectations stand as they are.

Two properties of the helpers need a comment. `Drag` drops the object only if its two points are at least 30 pixels apart, since a shorter distance counts as a click. `PlaceOnRelease` defines a real global function, which takes the place of the recording handler that the script's `__index` fallback would supply. The mouse-up event of that object therefore no longer appears in `Events()`, which explains why the expected strings in those tests go straight to the finished event.

`PlaceOnRelease` takes integers, not an `OVector2`. `std::to_string` on an integer gives "500", so the chunk for `wood` at 500 and 520 has the same text as the one written by hand today. With floats it would write "500.000000", which Lua also accepts, but the text would be noisier and its decimal separator would depend on the locale. The chunk still goes through `RunLua`, so a Lua error is reported with its message as before.

I leave out some neighbouring cases on purpose. Releasing a carried object over an ordinary clickable, or pressing a magnifier during a drag, may follow rules of their own, and I would have to check those before writing expectations. The cases I add combine a pick-up and an ending whose events are already established separately. They use no new includes, and they need nothing from the view or the object beyond what both already offer.

@@ -6,7 +6,8 @@
  * and world coordinates are the same. Events() returns the events heard since its previous call,
  * and Clicks counts and clears the "play good_click" calls of the test sound backend. The tests
  * cover a press and release close together, which counts as a click, a move of 30 pixels, which
- * counts as a drag, and leaving the view, which cancels both a drag and a turn.
+ * counts as a drag, and leaving the view, which cancels both a drag and a turn. ClickAt() and
+ * Drag() perform these gestures whole, and PlaceOnRelease() has the script place a released object.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         // printed with the assertion.
         ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
     }
+    // A press and a release at one point, which is a click.
+    void ClickAt(float x, float y) {
+        view->OnMouseDown(0, x, y);
+        view->OnMouseUp(0, x, y);
+    }
+    // A press, a move and a release where the move ends. The release drops the object only when
+    // the two points are at least 30 pixels apart.
+    void Drag(const OVector2& from, const OVector2& to) {
+        view->OnMouseDown(0, from.x, from.y);
+        view->OnMouseMove(to.x, to.y);
+        view->OnMouseUp(0, to.x, to.y);
+    }
+    // The map's script puts the object at (x, y) when it is dropped. This handler replaces the
+    // recording one, so Events() no longer lists the object's OnObjectRelocateMouseUp.
+    void PlaceOnRelease(const std::string& scriptID, int x, int y) {
+        const std::string chunk = "function OnObjectRelocateMouseUp_" + scriptID + "() _SetEntityPosition('a', '" +
+                                  scriptID + "', " + std::to_string(x) + ", " + std::to_string(y) + ") end";
+        RunLua(chunk.c_str());
+    }
 
     OGameView* view = nullptr;
 };
@@ -106,7 +126,9 @@
     EXPECT_EQ(game->RelocatedEntityID, wood->EntityID);
     EXPECT_TRUE(game->RelocateStartPos.IsNull());
 
-    view->OnMouseDown(0, 700, 700);
+    // The lever would answer this press if nothing were carried.
+    Make("thing", "lever", ENTITY_STATE_CLICKABLE, OVector2(200, 100));
+    view->OnMouseDown(0, 205, 105);
     EXPECT_EQ(Events(), "") << "no press while dragging";
     view->OnMouseMove(405, 405);
     EXPECT_EQ(wood->Pos, OVector2(405, 405));
@@ -120,6 +142,8 @@
                         "OnObjectRelocateCancelled_wood not_clickable wood 0;");
     EXPECT_EQ(wood->Pos, OVector2(100, 100));
     EXPECT_EQ(game->RelocatedEntityID.Index, -1);
+    view->OnMouseDown(0, 205, 105);
+    EXPECT_EQ(Events(), "OnObjectClicked_lever clickable lever 0;") << "heard once the hands are free";
 }
 
 TEST_F(ViewInput, AReleaseThirtyPixelsFromThePressAlreadyDrops) {
@@ -139,11 +163,9 @@
 
 TEST_F(ViewInput, AScriptThatDropsTheObjectOnReleaseKeepsItThere) {
     // A handler that places the wood on release turns the drop into Finished instead of Cancelled.
-    RunLua("function OnObjectRelocateMouseUp_wood() _SetEntityPosition('a', 'wood', 500, 520) end");
-    OObject* wood = Make("thing", "wood", ENTITY_STATE_PICKUP_TO_CURSOR, OVector2(100, 100));
-    view->OnMouseDown(0, 110, 110);
-    view->OnMouseMove(300, 300);
-    view->OnMouseUp(0, 300, 300);
+    PlaceOnRelease("wood", 500, 520);
+    OObject* wood = Make("thing", "wood", ENTITY_STATE_PICKUP_TO_CURSOR, OVector2(100, 100));
+    Drag(OVector2(110, 110), OVector2(300, 300));
     EXPECT_EQ(Events(), "OnObjectRelocateStarted_wood pickup_to_cursor wood 0;"
                         "OnObjectRelocateFinished_wood not_clickable wood 0;");
     EXPECT_EQ(wood->Pos, OVector2(500, 520));
@@ -170,11 +192,9 @@
     view->OnMouseDown(0, 105, 105);
     EXPECT_EQ(Events(), "OnObjectClicked_lever clickable lever 0;") << "the next press is heard";
 
-    RunLua("function OnObjectRelocateMouseUp_wood() _SetEntityPosition('a', 'wood', 500, 520) end");
+    PlaceOnRelease("wood", 500, 520);
     // This time the press is followed by a move, a drag that the handler finishes at (500, 520).
-    view->OnMouseDown(0, 5, 5);
-    view->OnMouseMove(300, 300);
-    view->OnMouseUp(0, 300, 300);
+    Drag(OVector2(5, 5), OVector2(300, 300));
     EXPECT_EQ(Events(), "OnObjectRelocateStarted_wood pickup_to_cursor wood 0;"
                         "OnObjectRelocateFinished_wood not_clickable wood 0;");
     EXPECT_EQ(wood->Pos, OVector2(500, 520));
@@ -212,6 +232,49 @@
     view->OnMouseOut();
     EXPECT_EQ(wood->Pos, OVector2(300, 300));
     EXPECT_EQ(game->RelocatedEntityID.Index, -1);
+}
+
+TEST_F(ViewInput, AScriptPlacesAnObjectThatAClickPickedUpOnTheNextRelease) {
+    PlaceOnRelease("wood", 500, 520);
+    OObject* wood = Make("thing", "wood", ENTITY_STATE_PICKUP_TO_CURSOR, OVector2(100, 100));
+    // The release that ends the click is not the drop, so the wood stays on the cursor.
+    ClickAt(110, 110);
+    EXPECT_EQ(Events(), "OnObjectRelocateStarted_wood pickup_to_cursor wood 0;");
+    EXPECT_EQ(game->RelocatedEntityID, wood->EntityID);
+    view->OnMouseMove(300, 300);
+    view->OnMouseUp(0, 300, 300);
+    EXPECT_EQ(Events(), "OnObjectRelocateFinished_wood not_clickable wood 0;");
+    EXPECT_EQ(wood->Pos, OVector2(500, 520));
+    EXPECT_EQ(wood->GetState(), ENTITY_STATE_PICKUP_TO_CURSOR);
+}
+
+TEST_F(ViewInput, ASingleDragUsesTheObjectOnAnActuation) {
+    OObject* wood = Make("thing", "wood", ENTITY_STATE_PICKUP_TO_CURSOR, OVector2(100, 100));
+    Make("thing", "fire", ENTITY_STATE_ACTUATION, OVector2(400, 400));
+    Drag(OVector2(110, 110), OVector2(405, 405));
+    EXPECT_EQ(Events(), "OnObjectRelocateStarted_wood pickup_to_cursor wood 0;"
+                        "OnObjectUsedOn_fire actuation wood 0;OnObjectRelocateMouseUp_wood not_clickable wood 0;"
+                        "OnObjectRelocateCancelled_wood not_clickable wood 0;");
+    EXPECT_EQ(wood->Pos, OVector2(100, 100));
+    EXPECT_EQ(game->RelocatedEntityID.Index, -1);
+}
+
+TEST_F(ViewInput, LeavingTheViewReturnsAnObjectCarriedByAClickAndFreesThePointer) {
+    OObject* wood = Make("thing", "wood", ENTITY_STATE_PICKUP_TO_CURSOR, OVector2(100, 100));
+    Make("thing", "lever", ENTITY_STATE_CLICKABLE, OVector2(200, 100));
+    ClickAt(110, 110);
+    view->OnMouseMove(600, 600);
+    EXPECT_EQ(wood->Pos, OVector2(600, 600));
+    view->OnMouseOut();
+    EXPECT_EQ(wood->Pos, OVector2(100, 100));
+    EXPECT_EQ(game->RelocatedEntityID.Index, -1);
+    Events();
+    // Back in the view, the pointer no longer moves the wood and its press reaches the lever.
+    view->OnMouseOver();
+    view->OnMouseMove(205, 105);
+    EXPECT_EQ(wood->Pos, OVector2(100, 100));
+    view->OnMouseDown(0, 205, 105);
+    EXPECT_EQ(Events(), "OnObjectClicked_lever clickable lever 0;");
 }
 
 // A press on the world, on an object or beside one, puts the ability's
